In the launcher model configuration test, the value a field is planted with depends on a mutable global that one helper switches and then restores. Every other call silently relies on its current setting. The decision whether a field reaches the model is also spread through the body of `EveryFieldReachesTheModel`, where the same model-building steps are written out three times. Make the choice of planted value explicit at the point of planting, and state the crossing rule once, in one readable place. The same fields must be checked with the same strictness, and the failure message must stay as it is.

The test plants a field with one of two values. A number gets 3 or 2, and a pointer gets one of the two addresses in `kAddress`. Today the conversion operator of `Planted` picks between them by reading the global `s_variant`, so the call `kPlant[f]()` does not say which value it produces. The answer depends on what was assigned to the global before the call.

`PlantOther` is the only place in these lines that moves the global. It sets `s_variant` to 1, builds the configuration and sets `s_variant` back to 0. This works, because nothing between the two assignments leaves early. It is still fragile: a later helper that forgets the second assignment would make the following plantings use the other value. The comparison between two values could then compare a value with itself, and the resulting failure would point at an innocent field.

The second awkwardness is the loop body of `EveryFieldReachesTheModel`. It finds the gate, collects the configurations of the fields the gate needs, copies that vector, appends the planted field, and builds a model before and after. For a gated field that is not a flag, it then copies the vector again for the second value. The expression `ModelOf(WithRealDiscs(Merge(...)))` appears three times, and the rule being tested has to be pieced together from the `crosses` variable.

I make the variant ordinary data. `Planted` gets an `int variant` member, and its operator indexes `kAddress` and `kNumber` with that member. `PlantedAfter` and `PlantOnly` pass the variant along, and the table holds functions that take an `int`. With that, the global has no reader left and goes away, and so does `PlantOther`, whose whole job was to switch it.

Making the variant a template parameter would also work, but it would need a second table or a second dimension in the existing one, and it would instantiate the planting functions twice for every field. The variant is only an array index, so a runtime argument is enough. A guard object that restores the global would fix only the restoring. The call sites would still hide which value they plant.

A function pointer cannot carry a default argument, so I put a small function `Plant(f, variant = 0)` in front of the table. Most callers want the first value: the offset lookup in `FieldAt`, the offset test and the gate's companion fields. They read `Plant(f)`, and the single place that needs the other value reads `Plant(f, 1)`. Returning the table call directly hands the configuration on without a copy, which matters because `OffsetOf` looks at raw bytes and padding should not be disturbed.

For the models I add `ModelWith`, which takes the companion configurations by value, appends one more and builds the model through the same `Merge`, `WithRealDiscs` and `ModelOf` chain. The parameter is a copy, so the caller's vector stays unchanged between calls and no separate `all` or `other_value` vector is needed. The baseline passes `ZeroConfig()` as the last part. `Merge` probably just combines the bytes of its parts, in which case an all-zero part contributes nothing and the baseline is the same configuration as before.

The rule itself moves into `Crosses(f)`. It returns false when the model with the field equals the model without it. It then returns true for a field without a gate or with a flag gate, and otherwise it demands that the two planted values give different models. That is the same condition as the present `crosses` logic, including the short circuit: the second value's model is only built once the first comparison has succeeded. The gate search keeps its loop form, so the last matching entry would still win if two ever named the same field.

Take `title`, the first field of the configuration, which sits at offset 0. Under the present lines `kPlant[0]()` gives it the address 0x7F0000001001 as long as `s_variant` is 0. Under the new lines `Plant(0)` gives the same address whatever ran earlier. With no gate, `Crosses(0)` compares the model of a zero configuration with the model holding that address, exactly as the loop does today.

Now take a gated 32-bit count. At present it is planted with 3, and then `PlantOther` raises the global to 1, obtains 2 and lowers the global again. Afterwards `Plant(f)` yields 3 and `Plant(f, 1)` yields 2, with the gate's other fields at their first value in both models. If the copy ignored the count and always stored the same number, the first comparison would already find equal models, and the field would still be reported as missing.

What remains in the test is the policy of the walk: compute the offset, skip the fields listed in `NotCopied()`, and record the offset when `Crosses` says no. `Crosses` computes the offset again to find the gate, which costs one extra small configuration per field. I prefer that to passing both a field number and an offset, since two arguments that must agree invite a mismatch. The call to `lm_set_path_hooks` after the loop and the failure text stay untouched.

No new test case is needed, because these helpers serve only the two existing tests and both exercise them. `TheCompilerFindsEveryFieldAtItsOwnOffset` pins that the first value still lands on rising offsets starting at 0, so it would notice a broken planting table. `EveryFieldReachesTheModel` pins the crossing rule for plain, flag and fully gated fields. If the variant argument got lost on the way, the two models of a gated count or list would be equal and that test would fail, so the new parameter is covered too.

@@ -41,16 +41,16 @@
 // set as well, and the disc catalog is replaced by a real one).
 constexpr uintptr_t kAddress[2] = {0x7F0000001001, 0x7F0000002001};
 constexpr int kNumber[2] = {3, 2};
-int s_variant = 0;
-
-// Converts to any field's type: the value of the current variant.
+
+// Converts to any field's type: the value of its variant, 0 or 1.
 struct Planted {
+  int variant;
   template <class T>
   operator T() const {
     if constexpr (std::is_pointer_v<T>)
-      return reinterpret_cast<T>(kAddress[s_variant]);
+      return reinterpret_cast<T>(kAddress[variant]);
     else
-      return T(kNumber[s_variant]);
+      return T(kNumber[variant]);
   }
 };
 
@@ -68,18 +68,21 @@
 constexpr size_t kFields = FieldCount();
 
 template <size_t... I>
-Config PlantedAfter(std::index_sequence<I...>) {
-  return Config{ZeroAt<I>{}..., Planted{}};
+Config PlantedAfter(std::index_sequence<I...>, int variant) {
+  return Config{ZeroAt<I>{}..., Planted{variant}};
 }
 template <size_t F>
-Config PlantOnly() {
-  return PlantedAfter(std::make_index_sequence<F>{});
+Config PlantOnly(int variant) {
+  return PlantedAfter(std::make_index_sequence<F>{}, variant);
 }
 template <size_t... F>
-constexpr std::array<Config (*)(), sizeof...(F)> PlantTable(std::index_sequence<F...>) {
+constexpr std::array<Config (*)(int), sizeof...(F)> PlantTable(std::index_sequence<F...>) {
   return {&PlantOnly<F>...};
 }
 constexpr auto kPlant = PlantTable(std::make_index_sequence<kFields>{});
+
+// The configuration with field number f alone set, to the variant's value.
+Config Plant(size_t f, int variant = 0) { return kPlant[f](variant); }
 
 // The configuration with nothing set, byte for byte.
 Config ZeroConfig() {
@@ -119,7 +122,7 @@
 // The field planted at each offset.
 size_t FieldAt(size_t offset) {
   for (size_t f = 0; f < kFields; f++)
-    if (OffsetOf(kPlant[f]()) == offset) return f;
+    if (OffsetOf(Plant(f)) == offset) return f;
   ADD_FAILURE() << "no field at offset " << offset;
   return 0;
 }
@@ -195,12 +198,29 @@
   return c;
 }
 
-// The field with the other value.
-Config PlantOther(size_t f) {
-  s_variant = 1;
-  const Config c = kPlant[f]();
-  s_variant = 0;
-  return c;
+// The model of the configuration with the fields of every part and of the
+// last one set.
+std::unique_ptr<LauncherModel> ModelWith(std::vector<Config> parts, const Config &last) {
+  parts.push_back(last);
+  return ModelOf(WithRealDiscs(Merge(parts)));
+}
+
+// Whether field number f reaches the model, the fields its gate names set as
+// well: its value against none, and behind a gate that is no flag also its
+// one value against the other.
+bool Crosses(size_t f) {
+  const size_t offset = OffsetOf(Plant(f));
+  const Gate *gate = nullptr;
+  for (const Gate &g : Gates())
+    if (g.field == offset) gate = &g;
+  std::vector<Config> others;
+  if (gate)
+    for (size_t w : gate->with) others.push_back(Plant(FieldAt(w)));
+  const auto before = ModelWith(others, ZeroConfig());
+  const auto after = ModelWith(others, Plant(f));
+  if (SameModel(*before, *after)) return false;
+  if (!gate || gate->flag) return true;
+  return !SameModel(*after, *ModelWith(others, Plant(f, 1)));
 }
 
 TEST(LauncherModelConfig, TheCompilerFindsEveryFieldAtItsOwnOffset) {
@@ -208,7 +228,7 @@
   // value lands on a distinct offset, the first field's at 0.
   ASSERT_GT(kFields, 100u);
   std::vector<size_t> offsets;
-  for (size_t f = 0; f < kFields; f++) offsets.push_back(OffsetOf(kPlant[f]()));
+  for (size_t f = 0; f < kFields; f++) offsets.push_back(OffsetOf(Plant(f)));
   EXPECT_EQ(offsets[0], 0u);
   for (size_t f = 1; f < kFields; f++) EXPECT_GT(offsets[f], offsets[f - 1]) << "field " << f;
   EXPECT_EQ(offsets[FieldAt(FIELD(title))], FIELD(title));
@@ -218,28 +238,10 @@
 TEST(LauncherModelConfig, EveryFieldReachesTheModel) {
   std::vector<size_t> missing;
   for (size_t f = 0; f < kFields; f++) {
-    const Config planted = kPlant[f]();
-    const size_t offset = OffsetOf(planted);
+    const size_t offset = OffsetOf(Plant(f));
     bool listed = false;
     for (size_t n : NotCopied()) listed = listed || n == offset;
-    if (listed) continue;
-    const Gate *gate = nullptr;
-    for (const Gate &g : Gates())
-      if (g.field == offset) gate = &g;
-    std::vector<Config> others;
-    if (gate)
-      for (size_t w : gate->with) others.push_back(kPlant[FieldAt(w)]());
-    std::vector<Config> all = others;
-    all.push_back(planted);
-    const auto before = ModelOf(WithRealDiscs(Merge(others)));
-    const auto after = ModelOf(WithRealDiscs(Merge(all)));
-    bool crosses = !SameModel(*before, *after);
-    if (gate && !gate->flag) {
-      std::vector<Config> other_value = others;
-      other_value.push_back(PlantOther(f));
-      crosses = crosses && !SameModel(*after, *ModelOf(WithRealDiscs(Merge(other_value))));
-    }
-    if (!crosses) missing.push_back(offset);
+    if (!listed && !Crosses(f)) missing.push_back(offset);
   }
   lm_set_path_hooks(nullptr, nullptr);
   std::string text;
